The test of proposed save names opens the section's zip dialog once, and cancelling any dialog leaves the proposal in its field. A leftover name could therefore pass for a fresh one. Make the test fail when that dialog, reopened, shows the last typed name.

The `Proposed` answer copies the text of `fileNameEdit` into `name` and then accepts or rejects the dialog. On a cancel, the field still holds exactly the text the command proposed. If the program keeps that dialog and merely shows it again, the next reading gives the same string whether or not the command proposed anything. The check of `actContentZipTo` is weaker still: it runs the command once, so it says nothing about a later opening.

Running `actContentZipTo` twice is not enough on its own. Take a faulty command that proposes a name only while the field is empty. The first opening gives "Trips.zip", the cancel leaves "Trips.zip" in place, and the second opening reads "Trips.zip" again, so both comparisons pass. The answer therefore has to disturb the field before it cancels. I put this into `Proposed` rather than into a separate answer, because each cancelled dialog then leaves a wrong name behind, as a person who types something and changes their mind would.

With both parts in place, the same faulty command gives "Trips.zip" at run 0 and "other.name" at run 1, and the comparison fails with the run number in its message. A command that proposes every time gives "Trips.zip" in both runs. The test should pin down that second reading.

The accepting path must stay as it is: with `take` set, the name is read and the dialog accepted without touching the field, since the proposal has to be taken as it stands. The typed text is set after `name` is filled, so it cannot leak into the current reading. In the loop, `zipTo` and the `AnswerChain` are made anew for each run, so a dialog that does not open leaves an empty string instead of the earlier result. The second run relies on the row selected in `lvContents` staying selected after a cancel, which is probably so because cancelling should change nothing in the view.

@@ -24,11 +24,18 @@
     Form->FOptions.DefaultDocDir = Dir + "docs";
     QDir().mkpath(Form->FOptions.DefaultDocDir);
   }
-  // Keeps the name the file dialog proposes, then takes it (OK) or cancels.
+  // Keeps the name the file dialog proposes, then takes it (OK), or types another over it and
+  // cancels: a dialog that is not given its name again shows the typed one when it next opens.
   static Answer Proposed(QString* name, bool take = false) {
     return [name, take](QWidget* w) {
-      *name = qobject_cast<QLineEdit*>(testsupport::child(w, "fileNameEdit"))->text();
-      take ? qobject_cast<QDialog*>(w)->accept() : qobject_cast<QDialog*>(w)->reject();
+      auto* edit = qobject_cast<QLineEdit*>(testsupport::child(w, "fileNameEdit"));
+      *name = edit->text();
+      if (take) {
+        qobject_cast<QDialog*>(w)->accept();
+        return;
+      }
+      edit->setText("other.name");
+      qobject_cast<QDialog*>(w)->reject();
     };
   }
   static Answer Close() {
@@ -63,10 +70,13 @@
 
   ClickSection("Trips");
   Form->lvContents->SetSelected(0, true);
-  QString zipTo;
-  AnswerChain answers({Proposed(&zipTo)});
-  testsupport::RunNamedCommand(*Form, "actContentZipTo");
-  EXPECT_EQ(zipTo, "Trips.zip");
+  // The second run finds the dialog after another name was typed into it.
+  for (int run = 0; run < 2; ++run) {
+    QString zipTo;
+    AnswerChain answers({Proposed(&zipTo)});
+    testsupport::RunNamedCommand(*Form, "actContentZipTo");
+    EXPECT_EQ(zipTo, "Trips.zip") << "run " << run;
+  }
 }
 
 INSTANTIATE_FOR_EACH_VARIANT(ProposedNames);
